The keyboard tests hold one key at a time, or press one group and release it all at once. They should also show that releasing some held keys leaves the rest reported, that Shift, Control and Alt stay reported while either key of the pair is down, and that the other keys in the table keep their codes under Shift. A test that returns early must not leave its keys down for the next one. The key table must stay usable after a later call, and a state byte that is never written should fail the test.

These tests compare what `readkeyboardstate` reports with keys that `xdotool` really presses. Today a test writes a `keydown` command, checks `held()`, and then writes a matching `keyup` command with the same names. That works for one key, and for a group that goes down and comes up together. It says little about a keyboard in play, where keys overlap and are released at different moments.

The clearest gap is partial release. `SeveralKeysHeldTogetherAreAllSeen` presses `Shift_L Control_R Up Left w` in one command and releases the same five in one command. It sees the full list and then the empty list, but no state in between. A state reader that dropped a neighbouring key when one was released would pass this test.

The modifier pairs are a sharper case. The header of the keyboard layer says that either Shift, Ctrl or Alt key sets the one generic code. Two physical keys therefore feed one byte of the state, and the interesting moment is when one goes up while its partner is still down. I want a test that holds both, releases the left, checks the code, presses the left again, releases the right, and checks the code once more. That covers each key as the survivor. Including Alt also means that `Alt_R` is physically pressed.

These checks should hold with the program as it stands. Each key of a Shift or Control pair is already pressed alone and gives its code, so neither can be overwriting the byte with the state of its released partner. For Alt I rely on the header's promise, which treats the three pairs alike.

The third gap is the shifted level. A held key should keep its code whether or not Shift is down, since the code belongs to the key and not to the character. Only a few keys are held beside Shift today. I can hold `Shift_L` for a whole test and walk through the table under it, skipping the entries whose code is 0x10 because they are Shift itself.

Writing such tests with loose command strings would be fragile. With several groups released at different times, every name has to appear in two strings, and any early return between them leaves keys down on a display that all the tests share. The existing tests have only `EXPECT_EQ` between press and release, so they are not leaking today, but that depends on every author remembering the rule. An `ASSERT` placed in the middle would break it, and the following tests would then fail for an unrelated reason.

An object that owns the held keys solves this. `keysdownclass` presses its keysyms in the constructor, releases them in `letgo`, and calls `letgo` from the destructor. A flag makes the second call harmless, so a test can release explicitly in order to check the state afterwards and still leave the scope normally. I considered releasing every key in a fixture's teardown, but that gives no help with releasing one group while another stays down, which is what the new tests need.

The `xdotool` function stays as it is and the class calls it. Its `ASSERT_EQ` needs a function returning void, and a constructor or destructor cannot contain that macro directly, but either can call a void function that does. If a press fails, the failure is recorded and the destructor still sends the release, which is the right way round when only some of the named keys went down.

The table needs attention too, because one more test now walks through it. `keycase` holds a `const char*`, and for letters and digits those pointers lead into a static vector that the next call to `heldkeys` clears. The comment there admits that an earlier list is then unusable. Giving `keycase` a `std::string` removes the shared storage and the warning along with it. The letters and digits can then be pushed directly, with "a" still coded as 0x41 and "7" as 0x37. The one place that needs a C string, the call to `XStringToKeysym`, takes `c_str()`.

`held()` has a quieter weakness. Its array `down` starts uninitialised, so a byte that `readkeyboardstate` failed to write could contain 0 by chance and pass for a key that is up. The header promises a 1 or a 0 for every code, so I fill the array with 0xFF first. If the byte for 0x57 were never written, today's result would depend on whatever the stack contained. With the fill the byte reads 255, `EXPECT_LE` fails, and 0x57 also appears in the list.

Take `Tab` under Shift as an example. In the present single-key loop, `Tab` is held alone and the expected list is 0x09. In the new test `Shift_L` is already down, so the expected list is 0x09 followed by 0x10. Because `held()` returns codes in ascending order and a few codes lie below 0x10, the expected pair has to be sorted; writing 0x10 first for every key would be wrong for `Tab`, `BackSpace` and `Return`. After `letgo` the list must be 0x10 alone, which also shows that releasing the key does not disturb Shift.

For partial release I use three groups: `Shift_R`, then `Up Left`, then `w`. Held together they give 0x10, 0x25, 0x26 and 0x57. Releasing the arrows leaves 0x10 and 0x57, releasing Shift leaves 0x57, and releasing the letter leaves the empty list. The groups go up in a different order from the one in which they went down, so the test does not depend on last-in, first-out release. The existing five-key case keeps its expectations and only changes how it presses and releases.

The focus test keeps its checks as well. It presses `Next` through the same class, after the assertions that the other window really has the focus, so those assertions can still stop the test before any key is down. The comment at the top of the tests has to change, because it describes `xdotool` as what presses and releases keys and makes each test responsible for letting them go.

The cost is run time: the Shift test starts `xdotool` twice for each key it visits, as the existing single-key loop does. I accept that, because a single command for the whole table would not show which key lost its code. The trace with the keysym name does show it. The two new headers are `<algorithm>` for the sort and `<cstring>` for the fill.

@@ -4,6 +4,8 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -11,12 +13,13 @@
 ::testing::Environment* const xvfb = addprivatexvfb();
 
 // Sends real key presses through xdotool and compares the codes the keyboard layer then reports
-// with a table of expected ones. heldkeys supplies that table, xdotool presses keys or lets them
-// go, and held turns the reported state into a list of codes. The tests share the key state of one
-// display, so a test that presses keys lets them go before it ends. The last two tests press
-// nothing and check the mapping alone, from keysym to code and back.
+// with a table of expected ones. heldkeys supplies that table, keysdownclass holds keys down
+// through xdotool and lets them go, and held turns the reported state into a list of codes. The
+// tests share the key state of one display, so no key may stay down after a test; keysdownclass
+// sees to that. The last two tests press nothing and check the mapping alone, from keysym to code
+// and back.
 struct keycase {
-    const char* keysym; // X keysym name, as xdotool takes it
+    std::string keysym; // X keysym name, as xdotool takes it
     int code;
 };
 
@@ -32,25 +35,19 @@
         {"period", 0xBE},    {"slash", 0xBF},      {"grave", 0xC0},       {"backslash", 0xDC},
         {"semicolon", 0xBA}, {"apostrophe", 0xDE}, {"bracketleft", 0xDB}, {"bracketright", 0xDD},
     };
-    static std::vector<std::string> names;
-    // The keycases hold pointers into names, so a list from an earlier call is no longer usable
-    // after this. The pointers are taken below once names is full, as growing it could move the
-    // characters.
-    names.clear();
-    names.reserve(36);
-    for (char c = 'a'; c <= 'z'; ++c)
-        names.push_back(std::string(1, c));
-    for (char c = '0'; c <= '9'; ++c)
-        names.push_back(std::string(1, c));
     // Letters are pressed by their lower-case keysym but coded as capitals: "a" gives 0x41, while
     // "7" stays 0x37.
-    for (const std::string& name : names)
-        keys.push_back({name.c_str(), toupper(name[0])});
+    for (char c = 'a'; c <= 'z'; ++c)
+        keys.push_back({std::string(1, c), toupper(c)});
+    for (char c = '0'; c <= '9'; ++c)
+        keys.push_back({std::string(1, c), c});
     return keys;
 }
 
 std::vector<int> held() {
     unsigned char down[256];
+    // A byte that readkeyboardstate leaves alone keeps 0xFF and fails the check below.
+    std::memset(down, 0xFF, sizeof(down));
     readkeyboardstate(down);
     std::vector<int> codes;
     // Going up from 0 makes the result ascending, so a test that expects several codes has to list
@@ -67,33 +64,111 @@
     ASSERT_EQ(system(("xdotool " + arguments).c_str()), 0) << arguments;
 }
 
+// Keys held down from the constructor until letgo, or until the end of the scope when that comes
+// first, so a test that returns early leaves none of them down for the next.
+class keysdownclass {
+  public:
+    // names: X keysym names with a space between them.
+    explicit keysdownclass(const std::string& names) : keysyms(names) { xdotool("keydown " + keysyms); }
+    ~keysdownclass() { letgo(); }
+    keysdownclass(const keysdownclass&) = delete;
+    keysdownclass& operator=(const keysdownclass&) = delete;
+
+    // Lets all of them go; a second call does nothing.
+    void letgo() {
+        if (!isdown)
+            return;
+        isdown = false;
+        xdotool("keyup " + keysyms);
+    }
+
+  private:
+    std::string keysyms;
+    bool isdown = true;
+};
+
 TEST(Keyboard, KeysHeldAreSeenUnderTheirVirtualKeyCodes) {
     EXPECT_EQ(held(), std::vector<int>{});
     for (const keycase& key : heldkeys()) {
         SCOPED_TRACE(key.keysym);
-        xdotool(std::string("keydown ") + key.keysym);
+        keysdownclass down(key.keysym);
         // Comparing the whole list also fails when a key sets a second code: Shift_R has to give
         // 0x10 and nothing beside it.
         EXPECT_EQ(held(), std::vector<int>{key.code});
-        xdotool(std::string("keyup ") + key.keysym);
+        down.letgo();
         EXPECT_EQ(held(), std::vector<int>{});
     }
 }
 
+TEST(Keyboard, KeysKeepTheirCodesWhileShiftIsHeld) {
+    keysdownclass shift("Shift_L");
+    for (const keycase& key : heldkeys()) {
+        if (key.code == 0x10)
+            continue;
+        SCOPED_TRACE(key.keysym);
+        // Tab, BackSpace and Return have codes below that of Shift.
+        std::vector<int> both = {0x10, key.code};
+        std::sort(both.begin(), both.end());
+        keysdownclass down(key.keysym);
+        EXPECT_EQ(held(), both);
+        down.letgo();
+        EXPECT_EQ(held(), std::vector<int>{0x10});
+    }
+}
+
 TEST(Keyboard, SeveralKeysHeldTogetherAreAllSeen) {
-    xdotool("keydown Shift_L Control_R Up Left w");
+    keysdownclass keys("Shift_L Control_R Up Left w");
     EXPECT_EQ(held(), (std::vector<int>{0x10, 0x11, 0x25, 0x26, 0x57}));
-    xdotool("keyup Shift_L Control_R Up Left w");
-    EXPECT_EQ(held(), std::vector<int>{});
+    keys.letgo();
+    EXPECT_EQ(held(), std::vector<int>{});
+}
+
+TEST(Keyboard, LettingSomeKeysGoLeavesTheOthersHeld) {
+    keysdownclass shift("Shift_R");
+    keysdownclass arrows("Up Left");
+    keysdownclass letter("w");
+    EXPECT_EQ(held(), (std::vector<int>{0x10, 0x25, 0x26, 0x57}));
+    arrows.letgo();
+    EXPECT_EQ(held(), (std::vector<int>{0x10, 0x57}));
+    shift.letgo();
+    EXPECT_EQ(held(), std::vector<int>{0x57});
+    letter.letgo();
+    EXPECT_EQ(held(), std::vector<int>{});
+}
+
+TEST(Keyboard, ASharedCodeStaysWhileEitherOfItsKeysIsHeld) {
+    const struct {
+        const char* left;
+        const char* right;
+        int code;
+    } pairs[] = {
+        {"Shift_L", "Shift_R", 0x10},
+        {"Control_L", "Control_R", 0x11},
+        {"Alt_L", "Alt_R", 0x12},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.left);
+        keysdownclass left(pair.left);
+        keysdownclass right(pair.right);
+        EXPECT_EQ(held(), std::vector<int>{pair.code});
+        left.letgo();
+        EXPECT_EQ(held(), std::vector<int>{pair.code});
+        // The other way round: now the left key is the one that stays.
+        keysdownclass leftagain(pair.left);
+        right.letgo();
+        EXPECT_EQ(held(), std::vector<int>{pair.code});
+        leftagain.letgo();
+        EXPECT_EQ(held(), std::vector<int>{});
+    }
 }
 
 TEST(Keyboard, KeysAreSeenWhileAnotherProgramsWindowHasTheFocus) {
     otherwindowclass other;
     ASSERT_TRUE(other.focus());
     ASSERT_EQ(shelloutput("xdotool getwindowfocus"), other.id + "\n");
-    xdotool("keydown Next");
+    keysdownclass next("Next");
     EXPECT_EQ(held(), std::vector<int>{0x22});
-    xdotool("keyup Next");
+    next.letgo();
     EXPECT_EQ(held(), std::vector<int>{});
 }
 
@@ -146,7 +221,7 @@
         // Two keys share 0x10 and two share 0x11, so the keysym given back can match the name of
         // just one of them; the round trip above still holds for both.
         if (key.code != 0x10 && key.code != 0x11) {
-            EXPECT_EQ(keysym, XStringToKeysym(key.keysym));
+            EXPECT_EQ(keysym, XStringToKeysym(key.keysym.c_str()));
         }
     }
     EXPECT_EQ(keysymfromvirtualkey(0x07), 0u);
